When an asynchronous load takes effect in `SceneManager::endFrame`, a scene requested with `loadScene` replaces it in the same call, so the first scene's objects wake up and are thrown away before a single frame. At most one scene should take effect per `endFrame`. A request that meets such an activation should follow at the end of the next frame, ahead of the other waiting loads.

The opposite also happens: an activation holds back later loads that have yet to load, and a broken scene uses up the frame although it replaces nothing. Neither should cost the other loads a frame.

`endFrame` does two jobs in sequence. First it walks `async_` and gives each load one stage: a load below 0.9 is read by the loader, and a load at 0.9 whose `allowSceneActivation` is set is activated. Then, if `requested_` holds a name, it loads and activates that scene too. The comment in the loop states the rule that only one scene takes effect per frame, but the `break` under it enforces this only among the asynchronous loads. The request block below does not know whether the loop has already activated something.

Take an asynchronous load of "Play" that stands at 0.9 with activation allowed, and a call to `loadScene("Menu")` during the same frame. At present the loop activates "Play", leaves the loop, and the request block then activates "Menu" in the same call. The `onSceneLoaded` listeners hear two names, and the objects of "Play" run `awake` for a scene that no frame ever updates. The same happens when an object of "Play" calls `loadScene` from its own `awake`, because `requested_` is read after the loop.

The `break` is also wrong in the other direction. It runs after any activation attempt and ends the walk for every load behind it. With "Play" at 0.9 and a second load of "Loading" still at 0, the second load stays at 0 for that frame, although the comment says only a later activation waits. The function's own opening comment promises one stage per frame, so I read this as a flaw in the loop and not as intended pacing.

The third case is a broken scene. `activate` logs the errors and returns false without replacing anything, yet the loop still reaches the `break`. If a broken load and a good "Play" both stand at 0.9, the broken one fails and "Play" waits a frame for no reason. The frame should count as used only when `activate` returns true.

All three cases come down to one missing fact, which is whether a scene has really taken effect during this call. I keep it in a local `replaced`, set from the result of `activate`. The activation branch then requires `!replaced`, and the `break` goes away. Loads further down the queue still reach the loading branch, ready ones are passed over until the next frame, and after a failure the next ready load gets its chance at once.

For the request, one option is to serve it before the asynchronous loads, so that it always takes effect at the end of the current frame as the header says. However, that changes where the player ends up. In the example, "Menu" would come first and "Play" would replace it one frame later, whereas today "Menu" is the scene that remains. Letting the request follow the activation keeps that outcome, and the price is that "Play" is live for one frame first.

Simply leaving the name in `requested_` until the next call has a weakness. If "Play" and "Loading" are both ready and "Menu" is requested, the scenes today take effect in the order "Play", "Menu", "Loading". A name left in `requested_` would be looked at after the loop again, so "Loading" would get in front of it, and a longer queue would push it back further. `requested_` alone cannot tell a request that has already waited from a fresh one, and I do not want to add a member to the class for this.

So I turn a request that has to wait into an `AsyncLoad` that is already built, and put it at the front of `async_`. Its scene is loaded in the current call, as today, its progress is set to 0.9, and `allowSceneActivation` is true by default. On the next call it is the first entry the loop sees, so it is activated before any other waiting load. The order "Play", "Menu", "Loading" is kept, now with one scene per frame. Nobody outside holds this object, so nothing can hold the activation back.

The insertion has to come after the loop and after the `std::erase_if`, because the loop reads `async_` by index up to a count taken at the start. That bound stays, so a load started from an `awake` during the walk still waits for the next frame. The value 0.9 would now be written in three places that must agree, so I give it a name, `builtProgress`. The value that game code reads from `progress()` does not change.

A request in a frame where no asynchronous load takes effect behaves as before: it is loaded and activated in the same call. That includes the frame in which an asynchronous activation fails, since `replaced` stays false. If a request that had to wait names a broken scene, its errors are logged when it is activated, one frame later than today, and the scene that took effect before it stays. `loadNow` remains immediate and is not counted against the frame.

Two requests in the same frame still collapse to the last one, because `requested_` holds a single name. If another request arrives while the first one is waiting in the queue, the first takes effect at the next end of frame and the newer one waits in the same way, so they are seen in the order they were made. The header says that `loadScene` takes effect at the end of the current frame. I note the exception beside the function body.

Tests should record the names that `onSceneLoaded` reports and check `activeScene()` after each step. With "Play" ready and "Menu" requested, the first `endFrame` should report "Play" alone and the next "Menu" alone, and a third ready load should come after both. A second test should put an unread load behind one that activates and expect its progress to be 0.9 after that same call. A third should put a broken load in front of a good one, both ready, and expect the good one to be done at once. The existing case of a loading screen that starts a load from `awake` should keep its frame count, because the count bound is unchanged.

@@ -5,6 +5,13 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The progress of a load whose scene is built and waits only to take effect.
+constexpr float builtProgress = 0.9f;
+
+}  // namespace
 
 SceneManager& SceneManager::install(World& world, std::filesystem::path contentRoot,
                                     std::vector<std::string> buildOrder) {
@@ -32,6 +39,8 @@
 }
 
 void SceneManager::loadScene(const std::string& name) {
+    // When an asynchronous load takes effect at the end of this frame, the request follows it at
+    // the end of the next one (see endFrame).
     if (known(name)) requested_ = name;
 }
 
@@ -61,7 +70,7 @@
 
 bool SceneManager::activate(const std::string& name, LoadedScene scene) {
     if (!scene.ok()) {
-        // A broken scene never replaces a working one.
+        // A broken scene never replaces a working one, and leaves the frame free for another scene.
         for (const auto& e : scene.errors) world_.log().error(e.text());
         world_.log().error("scene \"" + name + "\" was not loaded");
         return false;
@@ -78,29 +87,44 @@
     // Loading is done here, one stage per frame, so every run takes the same number of frames.
     // Indexed, each load held by its own pointer: a scene activated here may start another load from
     // awake (a loading screen does), which grows async_ and waits for the next frame.
+    // At most one scene takes effect here per frame, whether loaded asynchronously or requested:
+    // a second one would destroy the first before it had a single frame.
+    bool replaced = false;
     const std::size_t count = async_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<AsyncLoad> load = async_[i];
         if (load->done_ || load->failed_) continue;
-        if (load->progress_ < 0.9f) {
+        if (load->progress_ < builtProgress) {
+            // Also behind a load that took effect in this frame: only activations wait.
             load->loaded_ = loader_.loadScene(load->scene_);
-            load->progress_ = 0.9f;
-        } else if (load->allowSceneActivation) {
-            if (activate(load->scene_, std::move(load->loaded_))) {
+            load->progress_ = builtProgress;
+        } else if (load->allowSceneActivation && !replaced) {
+            // A broken scene replaces nothing, so the next load that is ready gets its turn.
+            replaced = activate(load->scene_, std::move(load->loaded_));
+            if (replaced) {
                 load->progress_ = 1;
                 load->done_ = true;
             } else {
                 load->failed_ = true;
             }
-            // Only one scene takes effect per frame; a later activation waits.
-            break;
         }
     }
     std::erase_if(async_, [](const auto& l) { return l->done_ || l->failed_; });
-    if (!requested_.empty()) {
-        const std::string name = std::exchange(requested_, {});
-        activate(name, loader_.loadScene(name));
+    if (requested_.empty()) return;
+
+    const std::string name = std::exchange(requested_, {});
+    LoadedScene scene = loader_.loadScene(name);
+    if (!replaced) {
+        activate(name, std::move(scene));
+        return;
     }
+    // The frame is taken: the request waits as a load that is already built, at the front, so that
+    // it takes effect at the end of the next frame before any other load.
+    auto waiting = std::make_shared<AsyncLoad>();
+    waiting->scene_ = name;
+    waiting->loaded_ = std::move(scene);
+    waiting->progress_ = builtProgress;
+    async_.insert(async_.begin(), std::move(waiting));
 }
 
 }  // namespace engine
